The timer thread does work for repetitions started with `repeatOnMain` that cannot use it. After the ticket is dropped, the scheduled tick stays in the timer until it comes due, which for an hourly repetition can be most of an hour. While a run still waits in the main queue, the timer also keeps firing at every interval, only to drop the tick. Dropping the ticket should take the scheduled tick out of the timer at once, and a repetition whose run is waiting should cause no timer wake-ups. Tick times and the handling of missed ticks must stay as they are.

A repetition today is a chain that the timer thread keeps going by itself. `tickLater` registers a callback at `repetition->next`. When that callback fires, it calls `tick`, moves `next` forward and calls `tickLater` again. The main queue only receives the run. Nothing on the main thread, and nothing in the ticket, has any influence on the entry that sits in the timer.

The first consequence concerns cancelling. The ticket from `repeatOnMain` captures only the repetition and calls `repetition->task.cancel()`. This frees what the task captured, but the identifier that `timer.callAt` returns is thrown away, so nobody can remove the entry. Take an interval of one hour and a ticket dropped after one second. The entry, and the `Repetition` that it holds, stay for another 59 minutes and 59 seconds. Then the timer thread wakes, finds `isCancelled()` true and returns.

The second consequence concerns a main queue that is not being pumped. `tick` sets `waitsInQueue` and posts the run. Each later firing finds the flag set and returns, yet the chain schedules the next firing all the same. With an interval of 1 ms and a main thread that is busy for two seconds, that can be up to about 2000 firings, of which only the first posts anything. On a battery-powered device, such wake-ups are pure waste.

Both cases have the same cause: the timer holds an entry although no tick can come of it. I therefore want one rule, namely that a repetition has either a tick in the timer or a run in the main queue, but not both. The run itself schedules the following tick when it begins, and the ticket can take a scheduled tick back. With this rule `waitsInQueue` has no purpose any more, because a second tick cannot fire while the first run still waits.

The smaller alternative is to remember the identifier and leave the chain on the timer thread. That would solve the cancelled case, but the firings behind a busy main thread would remain, along with the flag that exists only to discard them. Letting the run schedule its successor solves the second case as well. It also means that the timer callback does nothing but check for cancellation and post.

The next tick has to be scheduled before the task runs, not after it. Suppose the interval is 100 ms and a run begins at 100 ms and takes 150 ms. Today the tick at 200 ms is posted during that run and is served at 250 ms, as soon as the run ends. If scheduling waited for the end of the task, the next grid point would be 300 ms and the run at 250 ms would be lost. So the posted function first advances `next`, then calls `tickLater`, and only then calls `runAgain()`.

The grid arithmetic keeps its form and moves into `skipMissed`, but it now measures lateness when the run begins. Take an interval of 100 ms, a tick due at 100 ms and a main thread that gets to it at 250 ms. Today the timer fires at 100 ms and posts, fires at 200 ms and drops that tick, and the next useful tick is at 300 ms. With the new order, the timer fires once at 100 ms. At 250 ms the lateness is 150 ms, 150/100 gives 1, plus 1 makes a step of 200 ms, and `next` becomes 300 ms. The caller sees the same two runs.

Cancelling can race with scheduling, since a ticket may be dropped on any thread while the main thread is arming the next tick. I order the two sides as follows. `Repetition::cancel` empties the task first, and then takes the stored entry under the repetition's mutex. `tickLater` holds that mutex while it checks `isCancelled()`, calls `callAt` and stores the result. If `tickLater` gets the mutex first, the cancel finds the entry. If the cancel gets it first, `tickLater` sees an empty task and registers nothing. No separate closed flag is needed.

Holding the mutex across `callAt` is deliberate. If the identifier were stored only after `callAt` returned, without the lock, the first tick of a 1 ms repetition could fire, run and arm its successor before the thread that called `repeatOnMain` had stored the first identifier. That thread would then overwrite the newer identifier with a stale one, and a later cancel would miss the live entry. `DeadlineTimer` calls back on its own thread and may be called from any thread, so `callAt` does not invoke the callback inside the call.

Calling `isCancelled()` under a lock exposes a detail of the present version. It goes through `copy()`, so for a moment it shares ownership of the task. If another thread cancels just then, the temporary copy is the last owner, and the captured values are destroyed by whoever asked the question. Under the repetition's mutex that would run arbitrary destructors while a lock is held. Comparing `task_` with null under `mutex_`, without taking a copy, avoids this, and the answer is the same.

One window remains in which the timer cannot help: the callback may have begun when the ticket is dropped. `DeadlineTimer::cancel` forgets only callbacks that have not begun, so the callback still checks `isCancelled()` before it posts. If the run is already in the queue, `tickLater` returns early and `runAgain()` finds no task. A ticket dropped inside the task itself is the ordinary case, because the next tick is armed by then and is taken out again.

Lifetimes need the same care as before. The ticket and the posted function hold the machinery weakly, so neither keeps a destroyed scheduler alive, and the ticket cancels the task even when the machinery is gone. The posted function releases its strong pointer before the task starts, because the task may destroy the scheduler. If a run arms a tick while the scheduler is closing, the timer takes nothing more once it is closed. What I would still check is that `DeadlineTimer` destroys dropped callbacks outside its own lock, since a captured ticket now calls back into it.

I would put the construction of the repetition and its ticket into a `repeat` function of the machinery, where `weak_from_this()` is at hand. `repeatOnMain` then becomes a single forwarding call that holds the machinery for its duration. The lower bound of 1 ms moves along with it, and its comment should name `skipMissed`, because the division now happens there. The comment at the top of the file also has to change, as it says that the timer thread schedules the next tick.

The public interface does not reveal how often the timer fires, so tests can mainly pin the behaviour that must survive. A queue left alone for several intervals should yield one run when it is pumped, and the following run should fall on the original grid. A ticket dropped inside its own task, or on another thread at an interval of 1 ms, should lead to no further runs once any current run has ended. Dropping a ticket after the scheduler has been destroyed should be harmless. The wake-ups themselves would need a test that looks at the timer directly.

@@ -3,8 +3,9 @@
  * repeatedly on the main queue. All of that lives in a `Machinery` owned through a shared pointer;
  * timer callbacks and tickets hold it weakly, so they do nothing once the scheduler is gone.
  * Delayed and repeated tasks are wrapped in `CancellableTask`, so cancelling one frees what it
- * captured at once. A repetition schedules its next tick from the timer thread itself, and it
- * skips a tick whose last run still waits in the main queue.
+ * captured at once. A repetition schedules its next tick when a run begins on the main queue, so
+ * the timer holds nothing for it while a run waits there, and the ticks of that time are skipped.
+ * Dropping the ticket of a repetition takes its scheduled tick out of the timer.
  */
 #include "hosts/linux/system_scheduler.hpp"
 
@@ -53,7 +54,12 @@
         return task != nullptr;
     }
 
-    [[nodiscard]] bool isCancelled() const { return copy() == nullptr; }
+    [[nodiscard]] bool isCancelled() const {
+        // Without a copy: that one might end up as the last owner, and would then free what the
+        // task captured under whatever lock the caller holds.
+        MutexLock lock(mutex_);
+        return task_ == nullptr;
+    }
 
     void cancel() { take(); }
 
@@ -79,14 +85,34 @@
 struct SystemScheduler::Machinery : std::enable_shared_from_this<Machinery> {
     using Hand = void (Machinery::*)(platform::Task);
 
+    /// Has a tick in the timer or a run in the main queue, never both.
     struct Repetition {
         CancellableTask task;
-        milliseconds interval;
-        steady_clock::time_point next;          // of the timer thread alone
-        std::atomic<bool> waitsInQueue{false};  // a tick that finds the last one waiting is missed
+        const milliseconds interval;
+        Mutex mutex;
+        steady_clock::time_point next ORBINEL_GUARDED_BY(mutex);
+        std::optional<DeadlineTimer::Id> entry ORBINEL_GUARDED_BY(mutex);  // the latest tick given to the timer
 
         Repetition(platform::Task work, milliseconds every)
             : task(std::move(work)), interval(every), next(steady_clock::now() + every) {}
+
+        /// Moves `next` on to the first tick that is still ahead.
+        void skipMissed() {
+            MutexLock lock(mutex);
+            const auto late = std::max(steady_clock::now() - next, steady_clock::duration(0));
+            // With an interval of 100 ms and a run that begins 250 ms late, 250/100 = 2, plus 1
+            // makes a step of 300 ms, so the next tick falls 50 ms ahead and the missed ones are
+            // skipped rather than run in a burst.
+            next += interval * (late / interval + 1);
+        }
+
+        /// Cancels the task; returns the tick that is to be taken out of the timer, if there is one.
+        std::optional<DeadlineTimer::Id> cancel() {
+            // The task goes first: a `tickLater` that gets the lock after this sees it is gone.
+            task.cancel();
+            MutexLock lock(mutex);
+            return std::exchange(entry, std::nullopt);
+        }
     };
 
     const std::shared_ptr<MainQueue> mainQueue = std::make_shared<MainQueue>();
@@ -98,6 +124,19 @@
 
     void toMain(platform::Task task) { mainQueue->post(std::move(task)); }
     void toGlobal(platform::Task task) { pool.post(std::move(task)); }
+
+    platform::Ticket repeat(milliseconds interval, platform::Task task) {
+        // At least 1 ms, since `skipMissed` divides by the interval.
+        const auto every = std::max(bounded(interval), milliseconds(1));
+        auto repetition = std::make_shared<Repetition>(std::move(task), every);
+        tickLater(repetition);
+        return platform::Ticket([weak = weak_from_this(), repetition] {
+            // The task is cancelled even if the machinery, and the timer with it, is already gone.
+            const auto entry = repetition->cancel();
+            const auto self = weak.lock();
+            if (self && entry) self->timer.cancel(*entry);
+        });
+    }
 
     platform::Ticket after(milliseconds delay, platform::Task task, Hand hand) {
         auto cancellable = std::make_shared<CancellableTask>(std::move(task));
@@ -116,26 +155,23 @@
     }
 
     void tickLater(const std::shared_ptr<Repetition>& repetition) {
-        timer.callAt(repetition->next, [weak = weak_from_this(), repetition] {
+        // The lock is held until the entry is stored, so a cancel on another thread either finds
+        // the entry or has already emptied the task that is checked here.
+        MutexLock lock(repetition->mutex);
+        if (repetition->task.isCancelled()) return;
+        repetition->entry = timer.callAt(repetition->next, [weak = weak_from_this(), repetition] {
             const auto self = weak.lock();
-            // Cancelling a repetition only takes effect at its next firing, which returns here and
-            // schedules no more.
-            if (!self || repetition->task.isCancelled()) return;
-            self->tick(repetition);
-            const auto late = std::max(steady_clock::now() - repetition->next, steady_clock::duration(0));
-            // With an interval of 100 ms and a firing 250 ms late, 250/100 = 2, plus 1 makes a
-            // step of 300 ms, so the next tick falls 50 ms ahead and the missed ones are skipped
-            // rather than run in a burst.
-            repetition->next += repetition->interval * (late / repetition->interval + 1);
-            self->tickLater(repetition);
+            // The timer cannot take back a callback that has begun, so a late cancel is seen here.
+            if (self && !repetition->task.isCancelled()) self->tick(repetition);
         });
     }
 
     void tick(const std::shared_ptr<Repetition>& repetition) {
-        // If the last tick still waits in the queue, this one is dropped.
-        if (repetition->waitsInQueue.exchange(true)) return;
-        toMain([repetition] {
-            repetition->waitsInQueue = false;
+        toMain([weak = weak_from_this(), repetition] {
+            // The next tick is scheduled before the task runs, so one that comes due during a long
+            // run is still posted.
+            repetition->skipMissed();
+            if (const auto self = weak.lock()) self->tickLater(repetition);
             repetition->task.runAgain();
         });
     }
@@ -183,13 +219,7 @@
 }
 
 platform::Ticket SystemScheduler::repeatOnMain(milliseconds interval, platform::Task task) noexcept {
-    // At least 1 ms, since `tickLater` divides by the interval.
-    const auto every = std::max(bounded(interval), milliseconds(1));
-    auto repetition = std::make_shared<Machinery::Repetition>(std::move(task), every);
-    std::shared_ptr(machinery_)->tickLater(repetition);
-    // The ticket holds only the repetition; it cancels the task, and the next firing stops the
-    // chain.
-    return platform::Ticket([repetition] { repetition->task.cancel(); });
+    return std::shared_ptr(machinery_)->repeat(interval, std::move(task));
 }
 
 std::size_t SystemScheduler::runMainQueue() {
